The change trackers for the configured and available shortcuts can end up disagreeing with the getters. If an observer of the configured tracker changes the stored list on the spot, the available tracker finishes on the list from before that change, while availableShortcuts() already returns the newer one. Anything bound to that tracker then offers a shortcut that is already taken. Rework how the two lists are built and published, so that both are selected and sorted in the same way and both trackers settle on what the getters return. The contents and order of the lists must not change.

update() derives the configured and available lists from the stored records, saves copies of both under lock_, releases the lock, and then moves its two local lists into configured_ and available_. The getters read the saved copies. As long as nothing happens between the two setWrappedValue calls, the trackers and the getters agree.

Something can happen there, though. TracksChanges delivers synchronously on the writer's thread, so setting configured_ runs its observers before available_ is touched. SettingsKeyBacked allows nested use on the thread that holds its box, so such an observer may call addOrUpdate(). Without a supplied modify function, that goes straight to prefs_->modify(), and the preference's observer calls update() again inside the first call.

The inner run is correct: it saves its own lists and sets both trackers. Then control returns to the outer run, whose local available list was derived before the nested write. The outer run still moves that list into available_. TracksChanges stops an outer delivery when a callback writes the same box, but here the nested write came through configured_ while the stale one goes into available_, so that protection does not apply.

A concrete case starts with nothing configured and all fifteen built-in shortcuts available. A caller adds showProxCard as configured, so the outer run derives one configured entry and 14 available ones. An observer of the configured tracker reacts by adding showDevicesList. The inner run saves and publishes two configured entries and 13 available ones. Under the present lines the outer run then puts its 14-entry list into available_. The available tracker ends on 14 entries, still including the devices list, while availableShortcuts() returns 13. Nothing corrects this until a later change of the stored list.

The most direct cure is to stop treating the locals as the truth once they have been saved. If each tracker is set from the saved copy at the moment it is set, the outer run reads whatever is newest. In the example it reads the 13-entry list after the nested run, finds that the tracker already holds an equal value, and nothing is delivered. The observers of the available tracker hear the 13-entry list once and never the 14-entry one. In the ordinary case without nesting, the copy is the list just derived, so observers get the same values in the same order as today.

I considered comparing configured_->generation() before and after the first call and returning early when it moved further than expected. That works for a nested change to the configured list, but it needs careful counting, because an equal value does not raise the generation. Reading the saved copy needs no such reasoning. A counter of my own would need a new member in the class, which is more than this problem deserves.

Setting available_ before configured_ would not help either. It only moves the hole: an observer of the available tracker could write, and the outer run would then put an older configured list into configured_. It would also change the order in which the two trackers report, which observers may rely on. I keep configured_ first.

The copies are safe to read at that point. update() runs inside the preference's section, so no other thread can run it and replace the copies between the save and the publishing. Only a nested run on the same thread can, and that is exactly the run whose result I want. The getters take lock_ themselves, and the guard's scope has ended by then, so calling them does not lock twice. This also lets me swap the derived lists into place under the lock rather than copy them there, so the strings of the replaced lists are freed after the lock is let go. The copying moves to the getter calls, and its amount does not grow.

The building side deserves the same uniform treatment. Today configuredFrom() and availableFrom() each run their own copy loop and then hand the result to sortByTitle(), which moves every shortcut into a titled pair and back out again. Its comment has to explain why the title is still read from an intact key. One helper that takes a source list and a condition can do both jobs: it evaluates title() once for each accepted shortcut, sorts pairs of title and pointer, and copies the shortcuts out in order. With pointers no shortcut is moved at all, so the caveat about evaluation order disappears.

The pointers are valid for as long as they are needed, because the source list is a const reference that outlives the helper's body and nothing in the helper changes it. The sort stays a std::stable_sort over localizedStandardCompare, and entries go in by source order, so equal titles keep their incoming order. For instance, with stored records titled "Beta" (configured), "Gamma" (not configured) and "Alpha" (configured), the present code collects Beta and Alpha and sorts them to Alpha, Beta. The helper skips Gamma and gives the same Alpha, Beta.

In availableFrom() the condition stays what it is now: the built-in entry is not configured, and no configured shortcut has its action identifier. Matching remains by action and not by key. The present loop also sets isConfigured to false on each entry it adds, but it only adds entries for which the flag is already false. That assignment does nothing, and I can leave it out without changing any result.

When a modify function is supplied, addOrUpdate() hands the change over to it. The settings' own writer returns at once and stores on its queue, so an observer that uses that route probably never nests inside update(). The direct route does nest, and a change that alters the list has run update() by the time it returns. That is worth a remark beside the branch, because it is the reason update() has to cope with itself. The description at the top of the file also needs correcting, since the trackers are now set from the saved lists.

A test should create a manager without a modify function over an empty preference, observe the configured tracker, and add showDevicesList from the callback the first time it fires. After adding showProxCard from outside, both trackers should equal their getters, with two configured and 13 available entries. A recording observer on the available tracker should have heard exactly one list, the one with 13 entries. Beside it, plain checks of configuredFrom() and availableFrom() should pin that selection, title order and the order of equal titles stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Splits the stored shortcut list into two sorted lists: the configured shortcuts, and the
  * built-in ones whose action none of those uses. The preference drives everything: its observer
- * calls update(), which derives both lists, saves copies for the getters and then sets the change
- * trackers. addOrUpdate() changes the stored list alone, and the derived lists follow through the
- * observer.
+ * calls update(), which derives both lists, saves them for the getters and then sets the change
+ * trackers from what is saved. A tracker's observer may change the preference again, which runs
+ * update() inside itself; the trackers then still end on the newest lists. addOrUpdate() changes
+ * the stored list alone, and the derived lists follow through the observer.
  */
 #include "WexCore/Preferences/KeyboardShortcutsManager.hpp"
 
@@ -11,23 +12,32 @@
 #include "WexFoundation/LodoFoundation/StringHelpers.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace WexCore {
 
 namespace {
 
-// Works each title out once instead of in every comparison. The title is evaluated before the
-// pair's constructor moves the shortcut, so it still reads an intact key. Equal titles keep their
-// incoming order.
-void sortByTitle(KeyboardShortcutsManager::Shortcuts& shortcuts) {
-    std::vector<std::pair<std::string, KeyboardShortcut>> titled;
-    titled.reserve(shortcuts.size());
-    for (auto& shortcut : shortcuts) titled.emplace_back(shortcut.title(), std::move(shortcut));
+// Copies of the shortcuts that `wanted` accepts, sorted by title. Both derived lists are made
+// here. Works each title out once instead of in every comparison, and sorts pointers into
+// `source`, so no shortcut is moved. Equal titles keep their incoming order.
+template <class Wanted>
+KeyboardShortcutsManager::Shortcuts selectedByTitle(const KeyboardShortcutsManager::Shortcuts& source,
+                                                    const Wanted& wanted) {
+    std::vector<std::pair<std::string, const KeyboardShortcut*>> titled;
+    titled.reserve(source.size());
+    for (const auto& shortcut : source) {
+        if (wanted(shortcut)) titled.emplace_back(shortcut.title(), &shortcut);
+    }
     std::stable_sort(titled.begin(), titled.end(), [](const auto& a, const auto& b) {
         return LodoFoundation::localizedStandardCompare(a.first, b.first) < 0;
     });
-    shortcuts.clear();
-    for (auto& entry : titled) shortcuts.push_back(std::move(entry.second));
+    KeyboardShortcutsManager::Shortcuts selected;
+    selected.reserve(titled.size());
+    for (const auto& entry : titled) selected.push_back(*entry.second);
+    return selected;
 }
 
 } // namespace
@@ -48,30 +58,19 @@
 KeyboardShortcutsManager::~KeyboardShortcutsManager() { observer_.cancel(); }
 
 KeyboardShortcutsManager::Shortcuts KeyboardShortcutsManager::configuredFrom(const Shortcuts& stored) {
-    Shortcuts configured;
-    for (const auto& shortcut : stored) {
-        if (shortcut.isConfigured) configured.push_back(shortcut);
-    }
-    sortByTitle(configured);
-    return configured;
+    return selectedByTitle(stored, [](const KeyboardShortcut& shortcut) { return shortcut.isConfigured; });
 }
 
 KeyboardShortcutsManager::Shortcuts KeyboardShortcutsManager::availableFrom(const Shortcuts& configured) {
-    Shortcuts available;
-    for (const auto& builtIn : KeyboardShortcut::defaultShortcuts()) {
+    return selectedByTitle(KeyboardShortcut::defaultShortcuts(), [&](const KeyboardShortcut& builtIn) {
         // Matches by action, not by key, so a shortcut the user added under another key still
         // takes the built-in one off the list. Two configured shortcuts with different built-in
         // actions leave 13 of the 15.
         const bool taken = std::any_of(configured.begin(), configured.end(), [&](const KeyboardShortcut& shortcut) {
             return shortcut.actionIdentifier == builtIn.actionIdentifier;
         });
-        if (!builtIn.isConfigured && !taken) {
-            available.push_back(builtIn);
-            available.back().isConfigured = false;
-        }
-    }
-    sortByTitle(available);
-    return available;
+        return !builtIn.isConfigured && !taken;
+    });
 }
 
 void KeyboardShortcutsManager::update(const Shortcuts& stored) {
@@ -79,16 +78,18 @@
     auto available = availableFrom(configured);
     {
         WexBase::UnfairLockGuard guard(lock_);
-        // Copied here because the originals are moved into the trackers below. Both copies change
+        // Swapped in, so the replaced lists are freed after the lock is let go. Both copies change
         // under one lock, and it is released before the trackers are set, so code they run may
         // call the getters.
-        configuredCopy_ = configured;
-        availableCopy_ = available;
+        configuredCopy_.swap(configured);
+        availableCopy_.swap(available);
     }
     // Runs inside the preference's section, so the trackers change one
-    // delivery at a time.
-    configured_->setWrappedValue(std::move(configured));
-    available_->setWrappedValue(std::move(available));
+    // delivery at a time. An observer of configured_ may change the preference again, which runs
+    // update() inside this call and saves newer lists. Each tracker is therefore set from the
+    // copy as it is at that moment, so the outer run never puts an older list back.
+    configured_->setWrappedValue(configuredShortcuts());
+    available_->setWrappedValue(availableShortcuts());
 }
 
 KeyboardShortcutsManager::Shortcuts KeyboardShortcutsManager::configuredShortcuts() const {
@@ -115,7 +116,9 @@
             list.records.push_back(shortcut);
         }
     };
-    // A supplied modify function takes the place of the direct change to the preference.
+    // A supplied modify function takes the place of the direct change to the preference. A direct
+    // change that alters the list has run update() when it returns, also when a tracker's observer
+    // makes it from inside update().
     if (modify_) {
         modify_(std::move(change));
     } else {
